The READ CD code of the emulated drive is harder to follow than its job warrants. The bad and flaky sector lookups spell out the same search twice, the big-endian CDB fields are assembled by hand with shifts and casts, and the sector filling mixes loading the raw 2352 bytes with choosing which part to return. Please remove that repetition and separate those steps, so that each rule can be read and changed in one place. Commands must give the same data, lengths, sense codes and flaky-sector counts as today.

I want to tidy `fillSector` and `readCd` without altering any answer the emulated drive gives. The weakness is repetition and mixed concerns, not a wrong result. `readCd` runs `std::find` over `m_state.badSectors` and again over `m_state.flakySectors`, each time with the `begin`, `end` and comparison written out. It also builds `lba` and `count` from CDB bytes with two different shift expressions, one of them with three casts.

In `fillSector`, the part after the track checks does two separate jobs. It first obtains a raw sector, either with `pread` from `m_imageFd` or from the generator, and the generator branch splits again on `audio` with the same explicit `std::span` construction in both arms. It then decides how much of that sector to hand out, with a `memcpy` and an assignment to `bytes` in each arm. The two jobs depend on different things: the first on the image descriptor and the track type, the second on the track type and the CDB flags.

I put the shared pieces in the file's anonymous namespace as free functions. `fillSector` and `readCd` are private members declared in `drive_unit.h`, and the new steps need little from the object: a descriptor, a place and a flag for one, a list of sectors for another. New members would widen the class declaration for details that matter only to READ CD, so passing the values in is the smaller choice.

For the CDB fields, `bigEndian` folds a given number of bytes into a `std::uint32_t`. The four bytes from `cdb + 2` give `lba`, and the three bytes from `cdb + 6` give `count`. If bytes 2 to 5 are 00 00 01 2C, the present shifts give 300, and the loop gives 300 as well. For FF FF FF 6A both forms reach the unsigned value 0xFFFFFF6A, and the cast to `std::int32_t` turns it into -150. That cast has to stay, because a negative place must remain negative. `count` has only 24 bits, so converting it to `int` is always safe.

The flags byte is currently read as `cdb[9]` in the middle of the `fillSector` call, far from the other fields. I give it a name next to `lba` and `count`, so the loop that copies sectors works only with decoded values. It is still passed as an `int`, as the parameter already requires, so nothing changes in how its bits are tested.

The search becomes `contains`, which takes the list as `const auto &`. The headers this code includes already rely on C++20, with `std::span` and a defaulted `operator==`, so an abbreviated function template fits the language version. It also avoids repeating the container's type, which is declared elsewhere, and asks only for `begin` and `end`, exactly what the present code calls. I considered merging the two lists into one lookup, but they mean different things: a bad sector always fails, while a flaky one fails only a limited number of times.

The delicate part is the flaky counter. Today `m_flakyFailed[at]++` runs whenever the place is in `flakySectors`, even if the same place is also in `badSectors`, because `flaky` is computed before `bad || flaky` is tested. Folding everything into one condition such as `bad || (contains(...) && ...)` looks tidier, but it would skip the increment for a sector in both lists. I therefore keep `flaky` as its own variable and say why in a comment. The `&&` inside it also ensures that the map gains no entry for a sector that is not listed as flaky.

With `flakyFailures` at 2 and sector 300 listed as flaky only, the first read compares 0 with 2 and fails, the second compares 1 with 2 and fails, and the third compares 2 with 2 and passes the check. The new expression performs the same post-increment and the same comparison, so it gives the same sequence. The later handling of `pause`, `kUncorrectableRead` and `namesFailedSector` is untouched.

Loading moves into `loadRawSector`, which checks for a missing image first and so leaves the generator's two calls together. A plain `std::uint8_t[kSector]` converts implicitly to a fixed-extent span of the same size, so the explicit constructions are unnecessary. The `pread` still asks for `kSector` bytes at `lba` times `kSector`, with the multiplication done in `off_t`. Any other result, including a short read or -1, still gives a whole sector of zeros, and the comment explaining this moves along with the code.

What remains in `fillSector` is the choice of the part to return. A single `whole` condition sets `bytes` and the source of one `memcpy`. For a data sector with flags 0xF8, both versions copy 2352 bytes from the start of `raw`. With flags 0x10, both copy 2048 bytes from offset 16. An audio sector is whole whatever the flags are, since `audio` comes first in the condition. `bytes` is still assigned only after the checks that can return false, which matters because a failed call promises to leave it alone.

I leave the copying loop in `readCd` alone, apart from the argument that now has a name. It would be tempting to move the test for a full buffer into the loop condition. With `call.size` at 0, however, the present loop still calls `fillSector` once and can report its sense, and a test at the top of the loop would turn that failure into success.

A test for this should pin results that a careless rewrite would change. The most useful case is a sector listed as both bad and flaky, read once, then dropped from the bad list to see how many flaky failures remain, provided that the counter survives the change of state, which still has to be checked. Beside that, a data sector read with 0xF8 and with 0x10 fixes the two lengths, and an image cut short in the middle of a sector fixes the zero fill.

@@ -17,6 +17,40 @@
 {
 
 constexpr int kSector = discimage::kSectorBytes;
+// Where the user data of a raw Mode 1 sector lies: after the sync and the header.
+constexpr int kUserDataOffset = 16;
+constexpr int kUserDataBytes = 2048;
+
+// The CDB field of `bytes` bytes (at most 4) at `p`.
+std::uint32_t bigEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+bool contains(const auto &sectors, std::int32_t lba)
+{
+    return std::find(sectors.begin(), sectors.end(), lba) != sectors.end();
+}
+
+// The raw sector at `lba`: from the disc image, or the generator's pattern when imageFd is
+// negative.
+void loadRawSector(int imageFd, std::int32_t lba, bool audio, std::span<std::uint8_t, kSector> raw)
+{
+    if (imageFd < 0) {
+        if (audio)
+            discimage::fillAudioSector(lba, raw);
+        else
+            discimage::fillDataSector(lba, raw);
+        return;
+    }
+    const ssize_t got = ::pread(imageFd, raw.data(), kSector, static_cast<off_t>(lba) * kSector);
+    // A short or failed read of the image turns into a sector of zeros, not a read error.
+    if (got != kSector)
+        std::memset(raw.data(), 0, kSector);
+}
 
 } // namespace
 
@@ -38,47 +72,31 @@
         return false;
     }
     std::uint8_t raw[kSector];
-    if (m_imageFd >= 0) {
-        const ssize_t got = ::pread(m_imageFd, raw, kSector, static_cast<off_t>(lba) * kSector);
-        // A short or failed read of the image turns into a sector of zeros, not a read error.
-        if (got != kSector)
-            std::memset(raw, 0, kSector);
-    } else if (audio) {
-        discimage::fillAudioSector(lba, std::span<std::uint8_t, kSector>(raw, kSector));
-    } else {
-        discimage::fillDataSector(lba, std::span<std::uint8_t, kSector>(raw, kSector));
-    }
+    loadRawSector(m_imageFd, lba, audio, raw);
     // The five high bits ask for sync, header, user data and error correction together. A data
     // sector is returned whole only if all are set: 0xF8 gives kSector bytes, 0x10 gives 2048.
-    if (audio || (flags & 0xF8) == 0xF8) {
-        std::memcpy(out, raw, kSector);
-        bytes = kSector;
-    } else {
-        std::memcpy(out, raw + 16, 2048); // Mode 1 user data
-        bytes = 2048;
-    }
+    const bool whole = audio || (flags & 0xF8) == 0xF8;
+    bytes = whole ? kSector : kUserDataBytes;
+    std::memcpy(out, whole ? raw : raw + kUserDataOffset, static_cast<std::size_t>(bytes));
     return true;
 }
 
 bool DriveUnit::readCd(MmcCall &call)
 {
     const std::uint8_t *cdb = call.cdb;
-    const auto lba = static_cast<std::int32_t>(static_cast<std::uint32_t>(cdb[2]) << 24 |
-                                               static_cast<std::uint32_t>(cdb[3]) << 16 |
-                                               static_cast<std::uint32_t>(cdb[4]) << 8 | cdb[5]);
-    const int count = cdb[6] << 16 | cdb[7] << 8 | cdb[8];
+    const auto lba = static_cast<std::int32_t>(bigEndian(cdb + 2, 4));
+    const int count = static_cast<int>(bigEndian(cdb + 6, 3));
+    const int flags = cdb[9];
     const int type = (cdb[1] >> 2) & 0x07;
     call.note = " " + std::to_string(lba) + " " + std::to_string(count);
     // The whole range is checked before anything is copied, so a bad sector late in the range
     // fails the command with no data delivered. A count of 0 skips both loops and succeeds.
     for (int i = 0; i < count; ++i) {
         const std::int32_t at = lba + i;
-        const bool bad = std::find(m_state.badSectors.begin(), m_state.badSectors.end(), at) !=
-                         m_state.badSectors.end();
-        bool flaky = false;
-        if (std::find(m_state.flakySectors.begin(), m_state.flakySectors.end(), at) !=
-            m_state.flakySectors.end())
-            flaky = m_flakyFailed[at]++ < m_state.flakyFailures;
+        const bool bad = contains(m_state.badSectors, at);
+        // Worked out apart from `bad`: a flaky sector's count advances even when it is also bad.
+        const bool flaky =
+            contains(m_state.flakySectors, at) && m_flakyFailed[at]++ < m_state.flakyFailures;
         if (bad || flaky) {
             pause(m_state.failedReadMs);
             call.sense = sense::kUncorrectableRead;
@@ -92,7 +110,7 @@
     for (int i = 0; i < count; ++i) {
         std::uint8_t sector[kSector];
         int bytes = 0;
-        if (!fillSector(lba + i, type, cdb[9], sector, bytes, call.sense))
+        if (!fillSector(lba + i, type, flags, sector, bytes, call.sense))
             return false;
         // Copies no more than the room left in the caller's buffer: with 3000 bytes and 2048-byte
         // sectors, the second copy is 952 bytes. offset never exceeds call.size, so the
